A link found by its text comes back exactly as its href is written, even when the page sets its own base address with a base element. A relative href on such a page points somewhere else than a browser would go, and the caller cannot know, because it receives only the string.

Links found by text should be resolved against the page's first base element that has an href, dropping white space around a resolved link. Pages without such a base, links that carry their own scheme, and pages whose base has a scheme but no authority should give what they give today.

The walk in find_link_by_text ends at the first matching text node enclosed by a candidate with an href, and it returns attribute(open.back().outermost_with_href, "href"). That is the attribute value as the parser stores it. Nothing at that point asks whether the page says what its relative links are relative to.

HTML has a way to say so: the first base element with an href attribute sets the base for the links of the document. If an admin page carries a base of "/admin/" and a button with href "edit?id=7", a browser requests "/admin/edit?id=7". The present return gives "edit?id=7", and whoever resolves that against the page's own address ends up in a different directory whenever the two differ.

The caller cannot repair this. The ticket creation code calls find_edit_link and find_qelto_config_link and gets a ScrapeResult, which is a string, nothing or an error. The parsed document is gone by then, so the base has to be applied where both the link and the document are at hand, which is the return inside the walk.

I consider picking up the base during the walk itself, since it passes over nodes in document order. That fails when the base stands after the link, because the walk returns as soon as it has its answer. Selecting it separately over the whole document avoids this, and it happens only once a link has been found, so a page without a match pays nothing. It is one more selection per call, so the cost probably stays linear in the page's size.

The lookup can use what the file already uses: Selector::compile and document.select. The selector "base[href]" expresses the rule directly, since a base without an href does not count and select gives the elements in document order. Both calls can fail, for instance when memory runs out, and I pass such an error on like the other failures instead of quietly returning an unresolved link. A wrong address that looks right is worse than an error.

For the resolving itself I cut a reference into scheme, authority, path, query and fragment, each with its delimiter kept. Keeping the delimiters means that "?" alone is still a query that is present, and that the result is a plain concatenation. The scheme check has to be strict: a colon counts only when the text before it starts with a letter and goes on with letters, digits, "+", "-" or ".". Otherwise a path such as "./a:b" would be taken for an absolute URL.

The cases then follow from which part the link starts with. With its own scheme it is returned untouched. With an authority it borrows only the scheme of the base. A path that starts with "/" borrows scheme and authority, and any other path is appended to the directory of the base path, meaning everything up to and including its last "/". A link without a path keeps the whole base path, and it keeps the base query too unless it brings one of its own.

Take a base of "/admin/" and a matching link with href "edit?id=7". Today the result is "edit?id=7". With the new code the base splits into the path "/admin/" alone, the link into the path "edit" and the query "?id=7", and the result is "/admin/edit?id=7". If the link is "/edit?id=7" instead, the result is "/edit?id=7" before and after, because this base has neither scheme nor authority to lend.

Take a base of "/admin/list?page=2" and a link "#top". Today that gives "#top", and afterwards it gives "/admin/list?page=2#top". With the link "edit" on the same page, the directory is "/admin/", so the result is "/admin/edit" and the base query is gone. These two together exercise the difference between an empty path and a relative one.

The base may itself be relative, such as "admin/", and the function never learns the page's own address. The result is then "admin/edit?id=7", which is still relative, and the caller resolves it the way it must already resolve relative links today. So I do not need a new parameter for the page address, and the signature stays as it is.

I leave dot segments in place. For the base "/admin/" and the link "../edit" the result is "/admin/../edit", which is a correct URL and names the same resource. Collapsing it here looks tidier, but it has traps: "/a/..//b" without an authority would turn into "//b", whose first part then reads as a host. A link such as "../edit" on a page without a base already reaches the caller with its dots, so this asks nothing new of it.

A base with a scheme but no authority, such as a "data:" one, has no directory to resolve against, so I ignore it and return the href as written. White space around either value has to be trimmed before splitting, or " edit" would become "/admin/ edit". The trimming shows only in results that are actually resolved, since the two early returns hand back the original href. A base whose href is empty adds nothing, so the link keeps its text apart from that white space.

On a page without a base that has an href, the attribute value goes out unchanged, including the empty string that attribute gives for an href without a value. The choice of link does not change either: the condition in front of the return stays the same, and only what is made of the chosen element differs. With a base, an empty href becomes the base without its fragment, which is what a browser follows.

A test should pin the two examples above, a base placed after the link, and two bases where the first has no href. It should also cover an absolute link and a "data:" base, both of which must come back as written, and a base with an authority but no path, where a "/" has to appear before the appended link. A page without any base belongs there too, so that today's results stay fixed.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <myhtml/serialization.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 #include <unordered_set>
@@ -24,6 +25,7 @@
 constexpr std::string_view CONFIG_LINK_SELECTOR = "a.btn.btn-default.not-cinema";
 constexpr std::string_view CONFIG_LINK_TEXT = "QELTO配置";
 constexpr std::string_view TOKEN_SELECTOR = "input[name=\"token\"]";
+constexpr std::string_view BASE_SELECTOR = "base[href]";
 
 std::optional<std::string> attribute(myhtml_tree_node_t* element, std::string_view name) {
   myhtml_tree_attr_t* attr = myhtml_attribute_by_key(element, name.data(), name.size());
@@ -31,6 +33,77 @@
   size_t length = 0;
   const char* value = myhtml_attribute_value(attr, &length);
   return value == nullptr ? std::string() : std::string(value, length);
+}
+
+// A URL reference cut into its parts, each with its delimiter and empty when absent: written one
+// after the other they give the reference back.
+struct UrlParts {
+  std::string_view scheme;     // "https:"
+  std::string_view authority;  // "//host:port"
+  std::string_view path;
+  std::string_view query;     // "?..."
+  std::string_view fragment;  // "#..."
+};
+
+bool is_scheme(std::string_view s) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return !s.empty() && is_letter(s.front()) && std::ranges::all_of(s, [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  if (const size_t hash = url.find('#'); hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  if (const size_t mark = url.find('?'); mark != std::string_view::npos) {
+    parts.query = url.substr(mark);
+    url = url.substr(0, mark);
+  }
+  if (const size_t colon = url.find(':');
+      colon != std::string_view::npos && is_scheme(url.substr(0, colon))) {
+    parts.scheme = url.substr(0, colon + 1);
+    url.remove_prefix(colon + 1);
+  }
+  if (url.starts_with("//")) {
+    parts.authority = url.substr(0, std::min(url.find('/', 2), url.size()));
+    url.remove_prefix(parts.authority.size());
+  }
+  parts.path = url;
+  return parts;
+}
+
+// `href` as seen from `base`. The base may be relative itself; the result then is too. "." and
+// ".." segments are left for whoever requests the URL.
+std::string resolve_href(std::string_view href, std::string_view base) {
+  const UrlParts link = split_url(text::trim_unicode_whitespace(href));
+  const UrlParts from = split_url(text::trim_unicode_whitespace(base));
+  if (!link.scheme.empty()) return std::string(href);
+  // A base like "data:..." has no directory to resolve against.
+  if (!from.scheme.empty() && from.authority.empty()) return std::string(href);
+  std::string url(from.scheme);
+  if (!link.authority.empty()) {
+    url.append(link.authority).append(link.path).append(link.query).append(link.fragment);
+    return url;
+  }
+  url += from.authority;
+  if (link.path.empty()) {
+    url += from.path;
+    url += link.query.empty() ? from.query : link.query;
+  } else {
+    if (!link.path.starts_with('/')) {
+      // Up to the last slash; without one rfind gives npos, and npos + 1 is 0.
+      const std::string_view directory = from.path.substr(0, from.path.rfind('/') + 1);
+      if (directory.empty() && !from.authority.empty()) url += '/';
+      url += directory;
+    }
+    url += link.path;
+    url += link.query;
+  }
+  url += link.fragment;
+  return url;
 }
 
 bool text_node_equal_to(myhtml_tree_node_t* node, std::string_view wanted) {
@@ -56,6 +129,19 @@
   auto elements = document->select(*compiled);
   if (!elements) return std::unexpected(std::move(elements.error()));
   return Matches{std::move(*document), std::move(*elements)};
+}
+
+// The href of `link`, resolved against the first <base> with an href, wherever in the page that
+// stands; as written when there is none.
+ScrapeResult link_target(const Document& document, myhtml_tree_node_t* link) {
+  auto href = attribute(link, "href");
+  if (!href) return std::nullopt;
+  auto compiled = Selector::compile(BASE_SELECTOR);
+  if (!compiled) return std::unexpected(std::move(compiled.error()));
+  auto bases = document.select(*compiled);
+  if (!bases) return std::unexpected(std::move(bases.error()));
+  if (bases->empty()) return href;
+  return resolve_href(*href, attribute(bases->front(), "href").value_or(""));
 }
 
 }  // namespace
@@ -102,7 +188,7 @@
       open.push_back({node, outer});
     } else if (!open.empty() && open.back().outermost_with_href != nullptr &&
                text_node_equal_to(node, text)) {
-      return attribute(open.back().outermost_with_href, "href");
+      return link_target(matches->document, open.back().outermost_with_href);
     }
     // Next node in document order; every node left on the way closes its candidate.
     if (auto* child = myhtml_node_child(node); child != nullptr) {
